The checks do not cover a photo whose file name disagrees with its content, such as a JPEG saved with a .png ending. Such files are common, and if the name won over the bytes they would be refused as broken. Pin down that a JPEG under a wrong, unknown or empty extension decodes as a JPEG, and that a misnamed file loads correctly at both load qualities.

The check on unknown content passes `text` to `decode_photo` with the extension "xyz" and expects the message "the picture could not be read: this kind of image is not supported". That shows what happens when neither the bytes nor the extension help. The opposite disagreement, where the bytes are a real picture and only the extension is wrong, has no check beside it. The 6000 by 4000 load check does expect `ImageFormat::Jpeg`, but it says nothing about what decided that format.

The decoder probably looks for a known signature first and uses the extension only when it finds none, so I expect this behaviour to hold already. What is missing is a test that fails if someone swaps that order. I make a small JPEG and pass its bytes to `decode_photo` with "png", "xyz" and an empty extension. The three cover different mistakes: "png" would send the bytes to the wrong decoder, while "xyz" and the empty extension would leave no decoder at all. Checking only the format would be weaker, so I also compare the pixels with a decode of the same bytes as "jpg". The bytes and the size limit are the same in each call, so exact equality is the right demand.

A check on `decode_photo` alone is not enough, because `load_photo` gets its extension from the path and also takes a `LoadQuality`. In a draft load a JPEG is first decoded smaller by libjpeg's DCT scaling, and that shortcut has to recognise a JPEG whatever the file is called. I therefore copy the JPEG to a name ending in .png and load it at both qualities. The copy uses `overwrite_existing`, so an older file of that name does no harm.

For the reduced load I choose 60 by 40 pixels and a largest side of 11. 60 / 11 is about 5.5, so the whole factor is 6. The width becomes 10, and 40 / 6 is about 6.7, which gives 7. This is the same rounding that turns 4000 / 6 into 667 in the large load, so I add no new assumption about it. A draft load promises the same size as an exact one, so one set of numbers serves both qualities, and the full size stays 60 by 40.

As an example, take the JPEG bytes with the extension "xyz". Today a decoder that trusted the extension could answer with the "not supported" message and these checks would still pass. With the new check that answer fails the test, because a 60 by 40 photo of format `Jpeg` is required. Likewise, loading the .png copy with a limit of 11 has no expectation today, and afterwards it must give 10 by 7 at either quality. Only the tests change, and the existing expectations stay as they are.

@@ -113,6 +113,23 @@
   EXPECT_EQ(unknown.error().message(), "the picture could not be read: this kind of image is not supported");
 }
 
+// The signature in the bytes comes before the name: a JPEG stays a JPEG under the extension of
+// another format, under an unknown one and under none.
+TEST(ImagingDecodePhoto, ContentComesBeforeTheExtension) {
+  const auto path = make_with_convert("signature60.jpg", "-size 60x40 gradient:red-blue -quality 80");
+  const Bytes jpeg = testing::read_file(path);
+  const auto expected = decode_photo(jpeg, "jpg", std::nullopt);
+  ASSERT_TRUE(expected) << expected.error().message();
+  for (const char* extension : {"png", "xyz", ""}) {
+    const auto photo = decode_photo(jpeg, extension, std::nullopt);
+    ASSERT_TRUE(photo) << "'" << extension << "': " << photo.error().message();
+    EXPECT_EQ(photo->format, ImageFormat::Jpeg) << extension;
+    EXPECT_EQ(photo->image.width, 60u) << extension;
+    EXPECT_EQ(photo->image.height, 40u) << extension;
+    EXPECT_TRUE(photo->image.pixels == expected->image.pixels) << extension;
+  }
+}
+
 TEST(ImagingLoadPhoto, ReducesByWholeFactor) {
   auto path = make_with_convert("big6000.jpg", "-size 6000x4000 gradient:red-blue -quality 80");
   auto photo = load_photo(path.string(), 1024);
@@ -124,6 +141,22 @@
   EXPECT_EQ(photo->full_width, 6000u);
   EXPECT_EQ(photo->full_height, 4000u);
   EXPECT_EQ(photo->format, ImageFormat::Jpeg);
+}
+
+TEST(ImagingLoadPhoto, MisnamedJpegLoadsAtBothQualities) {
+  const auto path = make_with_convert("signature60.jpg", "-size 60x40 gradient:red-blue -quality 80");
+  const auto misnamed = scratch_dir() / "signature60.png";
+  std::filesystem::copy_file(path, misnamed, std::filesystem::copy_options::overwrite_existing);
+  for (auto quality : {LoadQuality::exact, LoadQuality::draft}) {
+    auto photo = load_photo(misnamed.string(), 11, quality);
+    ASSERT_TRUE(photo) << photo.error().message();
+    EXPECT_EQ(photo->format, ImageFormat::Jpeg);
+    // 60 / 11 is about 5.5, so the whole factor is 6, and 40 / 6 = 6.7 comes out as 7.
+    EXPECT_EQ(photo->image.width, 10u);
+    EXPECT_EQ(photo->image.height, 7u);
+    EXPECT_EQ(photo->full_width, 60u);
+    EXPECT_EQ(photo->full_height, 40u);
+  }
 }
 
 TEST(ImagingLoadPhoto, DraftLoadsDecodeSmallerToTheSameSize) {
